An element that straddles the casing shoe is charged a single friction factor, cased or open, chosen by its middle. Moving the shoe or the start depth slightly can therefore switch the friction of the whole element at once, and up to half of it is charged at the wrong factor. Let such an element take both factors in proportion to its length on either side of the shoe, in the full-string operations and in the force carried to surface from a chosen depth. Drag and torque across the shoe will shift slightly. The hole size for buckling should still follow the middle.

The constructor computes `middle` from `element.mdTop` and `element.mdBottom`, compares it with `*friction.shoeDepth`, and passes either `friction.cased` or `friction.open` to `MakeStep`. `ForceAtTop` does the same for the shortened element between the start depth `md` and the element's top. An element with the shoe inside it is therefore treated as if it lay completely in one kind of hole. The model accepts two factors and a shoe depth, but it rounds the shoe to one end of an element.

The error is limited, because the middle rule misplaces at most half of one element. The awkward part is the jump. If the shoe depth moves by a foot past the middle, the whole element changes its factor, and the drag changes by the full gap between the two factors times the contact force. The jar firing check calls `ForceAtTop` at the bit depth less the jar's distance from the bit, so its start depth can fall inside an element. There the middle moves with `md` as well, and a small shift of the jar can flip the factor of the partial element.

Take an element from 9000 to 9030 ft with the shoe at 9010 ft, and factors of 0.25 cased and 0.30 open. The middle is 9015 ft, so the present code uses 0.30 for all 30 ft. With a contact force of 600 lb that gives 180 lb of drag. One third of the element is cased, so the length-weighted factor is about 0.2833 and the drag is 170 lb. In `ForceAtTop`, a start at 9018 ft puts the middle at 9009 ft and selects 0.25, while a start at 9022 ft puts it at 9011 ft and selects 0.30. Weighted by length, these two starts give about 0.2722 and 0.2773, so the factor moves gradually.

I weight the factors by length because each element has one contact force, and the friction term in `ForceAtTop` is `k * s.mu * NormalForce(T, s)`, which is linear in `mu`. If that contact force is spread evenly along the element, charging each part at its own factor is the same as using the mean factor once. The alternative is to cut the element in two at the shoe. That would add an entry to `steps_` and `tops_`, which run parallel to the elements, and callers probably pair those entries with the results one to one. A mean factor leaves the number of elements as it is.

The calculation goes into one helper, `MeanFriction`, which takes the friction factors and the two depths. Both places then follow the same rule, which matters because the partial element in `ForceAtTop` should approach the full one as `md` approaches the element's bottom. The helper clamps the cased share to the range from 0 to 1. An element that ends exactly at the shoe gets a share of 1 and the cased factor, and one that starts exactly at the shoe gets 0 and the open factor. The middle rule gives the same factors in both cases.

Two cases need their own branch. Without a shoe depth the hole is open all the way, so the helper returns `friction.open`, as the present condition does. An element without length would lead to a division by zero, so its single depth is compared with the shoe using the same strict less-than. That again matches the present choice, because the middle of such an element is its top.

The constructor keeps `middle` and `cased`, because the hole size for the buckling limits still needs a single answer. A diameter averaged between casing and open hole would describe a hole that exists nowhere, so I leave that choice alone. The comment there has to change, since it says that the middle settles friction as well. The comment in `ForceAtTop` about judging by the middle becomes false too.

Hookloads, and probably surface torques, change slightly for strings with an element across the shoe, and the command line output follows them. A test should use a straight inclined hole with one straddling element and compare picking up with rotating, where the difference should equal the length-weighted factor times the contact force. It should also place the shoe exactly at an element's top and bottom, and start `ForceAtTop` at depths on both sides of the old switching point. Any existing check that places the shoe inside an element still has to be looked at, because it may expect the middle rule.

@@ -3,7 +3,8 @@
  * The constructor reduces each element to a Step of weight, angle and friction terms and a set of
  * buckling limits, held in arrays parallel to elements_. Integrate marches up these arrays for
  * several operations at once, while ForceAtTop starts at a chosen depth with a given force. The
- * path is kept by pointer, so it must outlive the model.
+ * path is kept by pointer, so it must outlive the model. An element across the casing shoe takes
+ * both friction factors, each by the length it has in that part of the hole.
  */
 #include "wellpath/SoftStringModel.h"
 
@@ -42,6 +43,24 @@
             break;
     }
     return 0;
+}
+
+// Friction factor of the stretch from mdTop down to mdBottom: the cased and open factors weighted
+// by the length on either side of the shoe. The contact force is taken as even along the stretch,
+// so the mean factor gives the same drag as the two parts charged one by one.
+double MeanFriction(const FrictionFactors& friction, double mdTop, double mdBottom) {
+    if (!friction.shoeDepth) {
+        return friction.open;
+    }
+    const double length = mdBottom - mdTop;
+    if (length <= 0) {
+        // Nothing to share out: the one depth decides.
+        return mdTop < *friction.shoeDepth ? friction.cased : friction.open;
+    }
+    // From 9000 to 9030 ft with the shoe at 9010 the cased share is 10 / 30, so factors of 0.25
+    // and 0.30 give 0.2833. Clamped, a stretch wholly on one side keeps that side's factor.
+    const double casedShare = std::clamp((*friction.shoeDepth - mdTop) / length, 0.0, 1.0);
+    return casedShare * friction.cased + (1 - casedShare) * friction.open;
 }
 
 // Heights above the bit at which the force changes sign, linearly between the points.
@@ -138,13 +157,13 @@
     PathPoint lower = cursor.At(bitDepth_);
     for (const StringElement& element : elements_) {
         const PathPoint upper = cursor.At(element.mdTop);
-        // The middle decides for the whole element, so one that straddles the shoe gets a single
-        // friction factor and hole size.
+        // A diameter cannot be shared out by length as friction is, so the middle alone decides
+        // the hole size for the buckling limits.
         const double middle = (element.mdTop + element.mdBottom) / 2;
         const bool cased = friction.shoeDepth && middle < *friction.shoeDepth;
-        const Step step =
-            MakeStep(lower, upper, element.weight, cased ? friction.cased : friction.open,
-                     element.contactRadius, bitDepth_);
+        const Step step = MakeStep(lower, upper, element.weight,
+                                   MeanFriction(friction, element.mdTop, element.mdBottom),
+                                   element.contactRadius, bitDepth_);
         steps_.push_back(step);
         tops_.push_back(upper);
 
@@ -255,13 +274,11 @@
         // In an element from 9000 to 9030 ft with md at 9010, the share is 10 / 30, a third of the
         // weight.
         const double share = (md - element.mdTop) / (element.mdBottom - element.mdTop);
-        const double middle = (element.mdTop + md) / 2;
-        const bool cased = friction_.shoeDepth && middle < *friction_.shoeDepth;
         // The stored step covers the full element, so a shorter one is built from md to the same
-        // top, with cased or open hole judged by its own middle.
-        const Step s =
-            MakeStep(path_->At(md), tops_[i], element.weight * share,
-                     cased ? friction_.cased : friction_.open, element.contactRadius, bitDepth_);
+        // top, with the friction factor averaged over its own length.
+        const Step s = MakeStep(path_->At(md), tops_[i], element.weight * share,
+                                MeanFriction(friction_, element.mdTop, md),
+                                element.contactRadius, bitDepth_);
         T = T + s.Wcos + k * s.mu * NormalForce(T, s);
         ++i;
     }
